The separation matrix is built only from rows where the largest lane value is strictly greater than in both neighbouring rows. A band whose centre falls midway between two scan lines can have two equal top rows, and such a band is ignored completely. A short read can lose much of its evidence that way, or end up with no valid matrix at all.

Please count a top that one lane holds level over exactly two rows as a single peak, centred between those rows. Longer level tops should stay ignored, and single-row peaks should contribute as they do today.

The scan compares `envelope(p)` with the rows before and after it and skips row `p` unless it is strictly greater than both. When two adjacent rows share the top value, the first fails against its successor and the second fails against its predecessor. Neither row reaches `bands.push_back(x)`, so the band adds nothing to the matrix. This is probably most common with samples that are still whole numbers, where equal neighbours are easy to get.

Take a lane whose values over six rows are 0, 4, 9, 9, 4, 0, with the other lanes lower throughout. Under the present condition the first 9 is greater than 4 but not greater than 9, and the second 9 is not greater than the 9 before it, so no vector is stored. If the fourth value were 8 instead, the first 9 would be a strict peak and this lane's smoothed value would be 0 + 1 + 3.375 + 2 + 0.25 = 6.625. A tiny difference in height therefore decides whether the whole band counts. If all tops in the stretch are level, `bands` stays empty, and callers get a `status()` of 0 for a read that does have bands.

Relaxing one of the two comparisons to `>=` would be the smallest change, but it is wrong in two ways. It would place the five-point window on one of the two rows, so the smoothed vector would lean towards one side of the band. It would also accept the edge of a level run of any length, and a long level run is more likely a clipped signal than a band. In a clipped band the strongest lane is cut off while the others are not, so the ratio between lanes is false. I therefore accept exactly two rows, which is what a band centred between two scan lines produces, and require a strict rise before them and a strict fall after them.

For such a pair I take the five-point vector at each of the two rows and store their mean. In the example the first 9 gives 0 + 1 + 3.375 + 2.25 + 0.25 = 6.875, and the second gives 0.25 + 2.25 + 3.375 + 1 + 0 = 6.875, so the stored value is 6.875. The mean keeps the window symmetric about the true centre, and it gives the band the weight of one peak rather than two. Because the weights are now needed at two rows, they move into a local lambda with the expression unchanged, so a strict peak still yields the same vector as before.

Equal envelope values do not always mean one band. If lane 1 reads 9 then 6 while lane 2 reads 6 then 9, the envelope is level at 9, but these are two overlapping bands, and averaging them would blend two dyes into one vector. I therefore also require that some single lane holds the top value in both rows. A crossing like this one stays ignored, as it is now.

The range limit needs care. The loop stops at `to - 2` because the weights reach two rows to either side. The second row of a pair needs the same margin, so a pair counts only when `p + 1 <= to - 2`. With `to` at 100, a pair may start at row 97 at the latest, while a strict peak at row 98 still counts. A pair cannot be counted twice, because its second row is not greater than the row before it and the loop skips it.

Callers will notice that the matrix values change for reads that contain such tops, and that the status can become 1 where it was 0. Both are the purpose of the work. A waveform that is constant throughout still has no rise and so gives no peak. The comment above the constructor and the one about the scan range both need to mention the two-row case.

A test should use four well-separated bands, one per lane, each with a two-row top, and expect a valid status with a dominant diagonal. Widening those tops to three rows should still give status 0, since no band is then left. It is also worth testing a pair at the end of the range and a crossing of two lanes at equal height, each of which should leave the result the same as without that top.

@@ -11,7 +11,8 @@
 
 namespace qkcore {
 
-// Builds a 4 by 4 matrix from the rows where the largest of the four lane values peaks. One pass
+// Builds a 4 by 4 matrix from the rows where the largest of the four lane values peaks. A top that
+// one lane holds level over exactly two rows is one peak, centred between those rows. One pass
 // gathers a smoothed four-lane vector per peak, the next sums their outer products for the
 // elimination, and the last assigns each peak to one lane and adds to that lane's column. The
 // result is written only after every check has passed, so an early return leaves m_m and m_status
@@ -25,18 +26,43 @@
         return std::max({w.sc_la(i, 1), w.sc_la(i, 2), w.sc_la(i, 3), w.sc_la(i, 4)});
     };
     using Vec4 = std::array<double, 5>; // 1-based by lane
+    // The four lanes around row i under five-point weights.
+    const auto smoothed = [&](int i) {
+        Vec4 x{};
+        for (int lane = 1; lane <= 4; ++lane)
+            x[static_cast<std::size_t>(lane)] = w.sc_la(i - 2, lane) / 16 + w.sc_la(i - 1, lane) / 4 +
+                                                3 * w.sc_la(i, lane) / 8 + w.sc_la(i + 1, lane) / 4 +
+                                                w.sc_la(i + 2, lane) / 16;
+        return x;
+    };
+    // Whether a single lane has the value top in both row i and row i + 1. Two lanes that cross at
+    // equal height are two bands, not one level top.
+    const auto oneLaneHolds = [&](int i, double top) {
+        for (int lane = 1; lane <= 4; ++lane)
+            if (w.sc_la(i, lane) == top && w.sc_la(i + 1, lane) == top)
+                return true;
+        return false;
+    };
     std::vector<Vec4> bands;
-    // The five-point weights below reach two rows to either side, so the scan stays two rows
-    // inside the range.
+    // The five-point weights reach two rows to either side, so the scan, and the second row of a
+    // level top with it, stays two rows inside the range.
     for (int p = from + 2; p <= to - 2; ++p) {
         const double e = envelope(p);
-        if (!(e > envelope(p - 1) && e > envelope(p + 1)))
+        if (!(e > envelope(p - 1)))
             continue;
-        Vec4 x{};
-        for (int lane = 1; lane <= 4; ++lane)
-            x[static_cast<std::size_t>(lane)] = w.sc_la(p - 2, lane) / 16 + w.sc_la(p - 1, lane) / 4 +
-                                                3 * w.sc_la(p, lane) / 8 + w.sc_la(p + 1, lane) / 4 +
-                                                w.sc_la(p + 2, lane) / 16;
+        if (e > envelope(p + 1)) {
+            bands.push_back(smoothed(p));
+            continue;
+        }
+        // A longer level top is more likely a clipped signal, whose lane ratios are false.
+        const bool levelPair = p + 1 <= to - 2 && e == envelope(p + 1) && e > envelope(p + 2);
+        if (!levelPair || !oneLaneHolds(p, e))
+            continue;
+        // The mean of both rows is centred on the band and weighs as much as one peak.
+        Vec4 x = smoothed(p);
+        const Vec4 next = smoothed(p + 1);
+        for (std::size_t lane = 1; lane <= 4; ++lane)
+            x[lane] = (x[lane] + next[lane]) / 2;
         bands.push_back(x);
     }
 
